A reader of the log view who wants the events of one target can only use "Text". That option keeps any entry holding the text, so "disk1" also brings up "disk10". Let GET /logs take "Source", which keeps the entries whose source is exactly that name, ignoring case, with "server" for lines without a source. Also let "ListSources=1" add "Sources" to the answer: in name order, each source's "Name" and the "Count" of entries its own view would have under the other filters. Either option alone should bring the view. Requests using neither must answer as before.

AnswerLogView narrows the log by level, by traces and by text. The text test is HoldsText, and the comment above the view says that "Text" keeps the entries that hold the text. It is a containment test, so it cannot express "this source and no other". One target's name is often the beginning of another's, and a message may well mention a target it does not come from. HoldsText probably looks at the message as well as the source, which makes the second case real too.

Take three entries of equal level, in log order: source disk1 with message A, source disk10 with message B, and source disk1 with message A again. With "Text=disk1" all three pass today, because disk10 contains disk1. The two disk1 entries are not neighbours, so FoldRepeats leaves them apart and TotalCount is 3. With "Source=disk1" the middle entry goes first, the remaining two become neighbours and fold, and TotalCount is 1.

That example also settles where the source filter belongs. It has to run before FoldRepeats, as the existing filters do, because otherwise entries of other sources would keep identical lines apart and a reader would see the same row several times. It must also run before RequestedLines, since the comment promises that paging and counts are of the entries that passed. Placing it between the reading loop and the fold satisfies both.

I could put the comparison into the loop's condition beside HoldsText, and for "Source" alone that would be the shortest way. The list of sources needs something different, though: the entries that passed the level, trace and text filters but have not yet been narrowed to one source. If the list came after narrowing, it would hold only the source already chosen, and a page could not offer the others. So the loop stays as it is, ListSources reads kept, and KeepSource narrows it afterwards.

The count in the list needs a decision. Counting raw lines is cheap, but it disagrees with the TotalCount the reader gets after choosing that source, because the view folds repeats. In the example, raw counting gives disk1 a 2 while its own view shows one row. I therefore gather each source's entries and take the size after FoldRepeats, which gives disk1 a 1 and disk10 a 1. This number is the TotalCount of a request with the same filters and that source.

Gathering by source copies the entries that passed, and the view looks through at most kViewLines lines. That is some extra memory and time, but it is spent only when "ListSources" asks for it. A running count that remembers each source's previous entry would avoid the copies, but it would repeat the rule for what counts as the same entry, which already lives in FoldRepeats. I prefer one rule in one place.

Letter case should not matter for "Source", just as strcasecmp already ignores it for the value of "Order". The list must then group names the same way, or two spellings of one name would appear as two sources while choosing either would show both. A comparison object for the map built on strcasecmp keeps the two consistent. The name listed is the first spelling met, and the map also gives a stable name order.

Lines without a source need no special handling. The view names them the server's, and the list and the filter both read TargetName from the entries the loop has kept, so "Source=server" should select them and the list should show them under "server". This relies on the naming happening before an entry is kept, which a test should confirm.

The length of the value deserves attention. The text is read into a buffer of kQueryValueSize, 128 bytes, which is harmless for a containment test but not for an exact one: a longer target name would be cut and would match nothing. The shared result texts allow an iSCSI name of up to 223 bytes. RequestedSource therefore uses a buffer of kSourceMax + 1 bytes, the room for the longest source a log line's field holds. QueryValue reads at most 255 characters of query, so such a name still fits when it is written plainly.

logs_json decides whether to answer with the view or with the plain listing, and today it checks "Order", "MinLevel", "Text" and "Traces". Without a change there, "Source=disk1" alone would silently return every line. I use the same two helpers for this decision as inside the view, so the two cannot disagree about spelling or about what counts as asked for. An empty "Source=" is no filter, and "ListSources=0" does not ask for a list; neither brings the view by itself.

The answer gains "Sources" only when it is asked for, so a client that reads the present fields is unaffected. When it is asked for and nothing passed the filters, it is an empty array and not a missing member, which is simpler for a page to read. "Logs", ResultCount and TotalCount keep their meaning, and the order chosen with "Order" does not affect the list. The comment above AnswerLogView has to describe both options, because it is the place that documents the query.

Tests should pin down the disk1 and disk10 case with an interleaved repeat, expecting one folded entry and a TotalCount of 1. They should also check a differently cased "Source", "Source=server", a name longer than 127 bytes, and "ListSources=1" together with "Source", where the list still names the other sources. One more check should compare each "Count" with the TotalCount of a request for that source. Finally, a request with neither option should answer without "Sources".

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <limits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -43,6 +44,23 @@
         }
     }
     return false;
+}
+
+// The source asked for, under either spelling; empty without one. It is
+// compared whole, so it gets the room of a log line's source.
+std::string RequestedSource(const shttpd_arg* arg)
+{
+    char source[kSourceMax + 1];
+    for (const char* key : {"Source", "source"})
+        if (QueryValue(arg, key, source, sizeof source)) return source;
+    return {};
+}
+
+// Whether the answer is to list the sources ("ListSources=1").
+bool WantsSources(const shttpd_arg* arg)
+{
+    int list = 0;
+    return QueryNumber(arg, "ListSources", "listsources", &list) && list != 0;
 }
 
 // The lines to read: [first, end). Both bounds are unsigned, so a negative
@@ -209,12 +227,47 @@
     return folded;
 }
 
+// Orders sources without regard to case, as "Source" matches them.
+struct SourceLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// The sources of the entries in name order, each with the number of entries
+// a view of that source alone has (its repeats folded).
+Json::Value ListSources(const std::vector<Json::Value>& entries)
+{
+    std::map<std::string, std::vector<Json::Value>, SourceLess> bySource;
+    for (const Json::Value& entry : entries) bySource[entry["TargetName"].asString()].push_back(entry);
+    Json::Value sources(Json::arrayValue);
+    for (const auto& [name, own] : bySource) {
+        Json::Value source(Json::objectValue);
+        source["Name"] = name;
+        source["Count"] = static_cast<Json::UInt>(FoldRepeats(own).size());
+        sources.append(source);
+    }
+    return sources;
+}
+
+// Drops the entries of other sources; letter case is ignored.
+void KeepSource(std::vector<Json::Value>* entries, const std::string& source)
+{
+    const auto other = [&source](const Json::Value& entry) {
+        return strcasecmp(entry["TargetName"].asString().c_str(), source.c_str()) != 0;
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), other), entries->end());
+}
+
 // The page a reader sees: "Order=newest" puts the newest entry first,
 // "MinLevel" keeps entries of that level and above (traces count as
 // information), "Traces=0" leaves out the service's traces, a line without a
-// source is named the server's, "Text" keeps those that hold the text, and repeated
-// entries are folded; the paging (Start, End) and
-// the counts are then of the entries that passed.
+// source is named the server's, "Text" keeps those that hold the text,
+// "Source" those of exactly that source, and repeated entries are folded;
+// the paging (Start, End) and the counts are then of the entries that
+// passed. "ListSources=1" adds "Sources": the sources of the entries that
+// passed every filter but "Source", so a reader can pick another one.
 void AnswerLogView(shttpd_arg* arg, CRemoteCallClient& client, DWORD total)
 {
     int minimum = std::numeric_limits<int>::min();
@@ -225,6 +278,8 @@
     if (!QueryValue(arg, "Text", text, sizeof text)) QueryValue(arg, "text", text, sizeof text);
     int traces = 1;
     QueryNumber(arg, "Traces", "traces", &traces);
+    const std::string source = RequestedSource(arg);
+    const bool listSources = WantsSources(arg);
     Json::Value read(Json::arrayValue);
     ReadLogLines(client, total > kViewLines ? total - kViewLines : 0, total, read);
     std::vector<Json::Value> kept;
@@ -242,6 +297,10 @@
         if (std::max(level, 0) >= minimum && (traces != 0 || !trace) && HoldsText(entry, text))
             kept.push_back(entry);
     }
+    Json::Value sources;
+    if (listSources) sources = ListSources(kept);
+    // Before the folding: other sources' entries must not keep repeats apart.
+    if (!source.empty()) KeepSource(&kept, source);
     kept = FoldRepeats(kept);
     if (newest) std::reverse(kept.begin(), kept.end());
     const LineRange range = RequestedLines(arg, static_cast<DWORD>(kept.size()));
@@ -250,6 +309,7 @@
     for (DWORD at = range.first; at < range.end; ++at, ++shown) answer["Logs"].append(kept[at]);
     answer["ResultCount"] = static_cast<Json::UInt>(shown);
     answer["TotalCount"] = static_cast<Json::UInt>(kept.size());
+    if (listSources) answer["Sources"] = sources;
     ReturnResponse(arg, answer);
 }
 
@@ -262,7 +322,8 @@
         if (total == 0 && AnswerUnreachable(arg, client, "its log")) return;
         char text[kQueryValueSize];
         if (QueryValue(arg, "Order", text, sizeof text) || QueryValue(arg, "MinLevel", text, sizeof text) ||
-            QueryValue(arg, "Text", text, sizeof text) || QueryValue(arg, "Traces", text, sizeof text))
+            QueryValue(arg, "Text", text, sizeof text) || QueryValue(arg, "Traces", text, sizeof text) ||
+            !RequestedSource(arg).empty() || WantsSources(arg))
             return AnswerLogView(arg, client, total);
         const LineRange range = RequestedLines(arg, total);
         Json::Value answer(Json::objectValue);
